The saved-words tests sweep every saved attribute and view word, but a row that cannot finish ends the whole sweep. This happens when no other value is known for a word, when the view shows the wrong interface, when an answer is missing, or when the patch reopens with too few objects. The rows after it never run, so one gap hides any others. Each such row should fail under its own name, free its box and buffer~, and let the remaining rows run. The existing checks must stay, and the row clean-up needs tests of its own.

The three sweeps in this file are loops whose body is one row: make a box, set one word, compare, save, reopen, compare again. Several steps in the body are fatal assertions. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The first row that trips one therefore takes every later row with it.

The attribute sweep has one such step, `ASSERT_FALSE(value.empty())`. The track view sweep has three: a recipe must exist for the kind, the view must show the interface it was asked for, and another value must be known. The audio sweep also has three: at least one view, another value, and two objects after reopening. Each check is right, but each has far too wide an effect for a table-driven test.

Two more ways of stopping are less visible. `set.answers.at(...)` throws `std::out_of_range` when a word has no answer, and the exception leaves the test body altogether. `reopen({ob(x)})[0]` indexes the result without asking whether anything came back. If opening the patch fails and gives an empty vector, that is undefined behaviour, and the test binary probably dies instead of reporting the row.

Take the kind `bpf`, whose words are `shape bounds autobounds thickness`. Suppose no other value is known for `thickness`. Under the present lines the row `thickness @embed yes` fails, and the test returns. The rows under `layout` and the kinds that follow, from `markers` on, say nothing. Under the new lines that row fails with the same message, `continue` moves on, and `thickness @embed layout` fails under its own trace. The other kinds are then checked as usual.

The simplest conversion is to turn each fatal check into an `EXPECT_*` with the same condition, followed by a `continue` when it does not hold. That keeps every condition and message, but it raises a second problem. A row that leaves early skips the frees at its bottom, so its box stays alive under the name the next row uses. Its console lines would also be counted against the next row.

I therefore want the end of a row to be an object whose destructor does the work, `RowEnd`. It holds what the row still owns in `left`, frees it, runs the main queue and then calls the quiet check. That is what the tail of each loop does by hand today, in the same order. Because it is declared after `SCOPED_TRACE`, it is destroyed first, so anything it reports still carries the row's name.

An alternative is to have the guard walk the fixture's `boxes_` and `buffers_` and free whatever `object_isvalid` accepts, as the fixture's `TearDown` does. I reject that in the middle of a sweep. Those vectors keep the addresses of boxes freed earlier in the row, and the allocator may give such an address to an object inside the reopened box. The guard could then free something it does not own. An explicit list of live objects avoids the question.

Another option is to move each row into its own function, so that a fatal assertion returns only from there. That would work for the assertions, but the clean-up would still be skipped on the early return, and nearly every line of the sweeps would move. The guard is needed either way, and once it exists `continue` is enough.

Order matters for the audio rows. Today the reopened box is freed before the buffer~, while the list passed to `reopen` is in creation order, because that is what the row tests. I keep creation order in `left` and let the destructor partition it so that boxes come first. The partition happens before anything is freed, so no class name is read from an object that is already gone.

`end.left = reopen(end.left)` hands ownership over in one step. `reopen` frees the saved objects and returns the new ones, and the vector is replaced only after the call returns. `allMade` then compares the count with the number saved: 1 for the two track sweeps and 2 for the audio sweep. With an empty result it reports 0 objects for the 1 saved, and the row stops before anything is indexed.

For missing answers I add `answerOf`, which returns the stored text, or reports the key and returns an empty string. With answers holding only `view 0 shape`, asking for `view 0 depth` throws today; with the helper it gives one failure reading `view 0 depth does not answer`. The row can carry on from there, because an empty answer merely sets nothing in the twin box. The lookup of `before` stays as it is, since `operator[]` does not throw.

The twin box needs no guard. It is made, painted and freed in one stretch, and none of the new `continue` statements lies between its creation and its release. The recipe check in the track view sweep sits outside the word loop and owns nothing at that point, so a kind without a recipe simply goes on to the next kind.

The helpers deserve tests because part of what they do matters only when something goes wrong, and a passing sweep never exercises that path. One test leaves a row half way with a box and a buffer~, in both creation orders, and expects both to be invalid afterwards. Another checks that the quiet check runs exactly once and only after the box is gone. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use, to pin the two messages.

For a program that passes today, the sweeps make the same boxes, set the same values and compare the same answers and pictures. The test names stay, so any filter that uses them still matches. The visible difference comes only with a defect: a broken word now costs its own rows, and a widespread fault prints many failures where it used to print one. For a table meant to show exactly which words drift, I think that is the better output.

@@ -3,6 +3,10 @@
 // default, answers and draws the same after save, close and open, whether the box embeds its data
 // or its layout alone (the data is then added again), and for the audio view whichever of box and
 // buffer~ the patch makes first. The answers of a box sent to a new box make it draw the same.
+// Each value set is a row of its own: a row that cannot go on fails under its name and frees what
+// it made, and the rows after it still run.
+#include <gtest/gtest-spi.h>
+
 #include "tovelroundtrip.h"
 
 namespace {
@@ -26,6 +30,38 @@
   }
   sysmem_freeptr(names);
   return out;
+}
+
+bool isBox(t_object *o) { return object_classname(o) == gensym("tovel"); }
+
+// The end of a row, wherever the row stops: the objects it still holds are freed, the boxes before
+// the buffer~ objects that they show, and then the console must be quiet. Declared after the row's
+// trace, so that what it reports carries the row's name.
+struct RowEnd {
+  void (*quiet)();
+  std::vector<t_object *> left;
+
+  ~RowEnd() {
+    std::stable_partition(left.begin(), left.end(), isBox);
+    for (t_object *o : left) object_free(o);
+    hosttest::runMainQueue();
+    quiet();
+  }
+};
+
+// What a box answers to one question; a question without an answer is a failure, and answers "".
+std::string answerOf(const Shown &s, const std::string &key) {
+  const auto it = s.answers.find(key);
+  if (it != s.answers.end()) return it->second;
+  ADD_FAILURE() << key << " does not answer";
+  return "";
+}
+
+// Whether a reopened patch made as many objects as were saved in it; a failure when it did not.
+bool allMade(const std::vector<t_object *> &made, size_t saved) {
+  if (made.size() == saved) return true;
+  ADD_FAILURE() << "reopened: " << made.size() << " objects for the " << saved << " saved";
+  return false;
 }
 
 // Two tracks shown juxtaposed, a break-point and a wave, under every saved attribute of the box.
@@ -49,14 +85,16 @@
         continue;
       SCOPED_TRACE(std::string(name->s_name) + " @embed " + embed);
       tovel_st *x = make("attrs", embed);
+      RowEnd end{expectQuiet, {ob(x)}};
       fill(x, true);
       settle();
       const std::vector<t_atom> value = otherValue(ob(x), name, {});
-      ASSERT_FALSE(value.empty()) << "no other value is known for " << name->s_name;
+      EXPECT_FALSE(value.empty()) << "no other value is known for " << name->s_name;
+      if (value.empty()) continue;
       const std::string before = shown(x).answers[name->s_name];
       object_attr_setvalueof(ob(x), name, long(value.size()), const_cast<t_atom *>(value.data()));
       const Shown set = shown(x);
-      EXPECT_NE(set.answers.at(name->s_name), before) << "the row sets another value";
+      EXPECT_NE(answerOf(set, name->s_name), before) << "the row sets another value";
 
       // An answer sets what it says: a new box given every answer of this one draws the same.
       tovel_st *twin = make("attrstwin", embed);
@@ -64,7 +102,7 @@
       for (t_symbol *other : saved) {
         if (kNotRows.count(other->s_name)) continue;
         std::vector<t_atom> atoms;
-        for (const std::string &w : wordsOf(set.answers.at(other->s_name))) atoms.push_back(atomOf(w));
+        for (const std::string &w : wordsOf(answerOf(set, other->s_name))) atoms.push_back(atomOf(w));
         object_attr_setvalueof(ob(twin), other, long(atoms.size()), atoms.data());
       }
       Shown tw = shown(twin);
@@ -75,12 +113,11 @@
       object_free(ob(twin));
       hosttest::runMainQueue();
 
-      tovel_st *again = reinterpret_cast<tovel_st *>(reopen({ob(x)})[0]);
+      end.left = reopen(end.left);
+      if (!allMade(end.left, 1)) continue;
+      tovel_st *again = reinterpret_cast<tovel_st *>(end.left[0]);
       if (std::string(embed) == "layout") fill(again, false);
       expectSame(set, shown(again), "reopened");
-      object_free(ob(again));
-      hosttest::runMainQueue();
-      expectQuiet();
     }
 }
 
@@ -106,7 +143,8 @@
           object_free(ob(x));
           hosttest::runMainQueue();
         }
-    ASSERT_NE(recipe, nullptr) << "no track shows the kind";
+    EXPECT_NE(recipe, nullptr) << "no track shows the kind";
+    if (!recipe) continue;
     std::vector<std::string> words = {"visible", "fgcolor", "bgcolor"};
     for (const std::string &w : wordsOf(k.words))
       if (!kNotRows.count(std::string(k.word) + " " + w)) words.push_back(w);
@@ -131,8 +169,10 @@
           return x;
         };
         tovel_st *x = build("words");
-        ASSERT_EQ(std::string(static_cast<_zenk_guiInterface *>(viewAt(x, 0)->getInterface())->name),
-                  interface);
+        RowEnd end{expectQuiet, {ob(x)}};
+        const std::string showing(static_cast<_zenk_guiInterface *>(viewAt(x, 0)->getInterface())->name);
+        EXPECT_EQ(showing, interface);
+        if (showing != interface) continue;
         t_symbol *attr = gensym(("view_" + word).c_str());
         const std::vector<std::string> kindValues = word == "shape"       ? wordsOf(k.shapes)
                                                     : word == "colormode" ? wordsOf(k.colormodes)
@@ -148,7 +188,8 @@
         } else {
           value = otherValue(ob(x), attr, kindValues);
         }
-        ASSERT_FALSE(value.empty()) << "no other value is known for " << word;
+        EXPECT_FALSE(value.empty()) << "no other value is known for " << word;
+        if (value.empty()) continue;
         const std::string at = "view 0 " + word;
         const std::string before = shown(x).answers[at];
         if (behind)
@@ -156,7 +197,7 @@
         else
           object_attr_setvalueof(ob(x), attr, long(value.size()), value.data());
         const Shown set = shown(x);
-        EXPECT_NE(set.answers.at(at), before) << "the row sets another value";
+        EXPECT_NE(answerOf(set, at), before) << "the row sets another value";
 
         // The view's own answers, sent to a new box, set what they say.
         tovel_st *twin = build("wordstwin");
@@ -167,7 +208,7 @@
           if (w == "interface") continue;
           // The answer after its view number and words.
           std::vector<std::string> line = questionOf(w);
-          const std::vector<std::string> answered = wordsOf(set.answers.at("view 0 " + w));
+          const std::vector<std::string> answered = wordsOf(answerOf(set, "view 0 " + w));
           if (answered.size() <= line.size() + 1) continue;
           line.insert(line.end(), answered.begin() + long(line.size() + 1), answered.end());
           std::string message = "view 1";
@@ -178,12 +219,11 @@
         object_free(ob(twin));
         hosttest::runMainQueue();
 
-        tovel_st *again = reinterpret_cast<tovel_st *>(reopen({ob(x)})[0]);
+        end.left = reopen(end.left);
+        if (!allMade(end.left, 1)) continue;
+        tovel_st *again = reinterpret_cast<tovel_st *>(end.left[0]);
         if (std::string(embed) == "layout") addData(again);
         expectSame(set, shown(again), "reopened");
-        object_free(ob(again));
-        hosttest::runMainQueue();
-        expectQuiet();
       }
   }
 }
@@ -204,6 +244,9 @@
         t_object *sound = soundFirst ? makeSound("snd") : nullptr;
         tovel_st *x = make("snd", "layout");
         if (!soundFirst) sound = makeSound("snd");
+        // In the order they were made, which is the order the patch saves them in.
+        RowEnd end{expectQuiet, soundFirst ? std::vector<t_object *>{sound, ob(x)}
+                                           : std::vector<t_object *>{ob(x), sound}};
         fillSound(sound);
         send(x, std::string("view ~ interface ") + k.word);
         // A view is hidden only behind another: "visible" has a track view in front.
@@ -215,14 +258,16 @@
           send(x, "foremost 1");
         }
         settle();
-        ASSERT_GT(editor(x).getNumViews(), 0);
+        EXPECT_GT(editor(x).getNumViews(), 0);
+        if (editor(x).getNumViews() <= 0) continue;
         t_symbol *attr = gensym(("view_" + word).c_str());
         const std::vector<std::string> kindValues = word == "shape"       ? wordsOf(k.shapes)
                                                     : word == "colormode" ? wordsOf(k.colormodes)
                                                                           : std::vector<std::string>{};
         std::vector<t_atom> value = word == "visibleindices" ? std::vector<t_atom>{hosttest::longAtom(1)}
                                                              : otherValue(ob(x), attr, kindValues);
-        ASSERT_FALSE(value.empty()) << "no other value is known for " << word;
+        EXPECT_FALSE(value.empty()) << "no other value is known for " << word;
+        if (value.empty()) continue;
         const std::string at = "view 0 " + word;
         const std::string before = shown(x).answers[at];
         if (behind)
@@ -230,21 +275,63 @@
         else
           object_attr_setvalueof(ob(x), attr, long(value.size()), value.data());
         const Shown set = shown(x);
-        EXPECT_NE(set.answers.at(at), before) << "the row sets another value";
-        std::vector<t_object *> objects =
-            soundFirst ? std::vector<t_object *>{sound, ob(x)} : std::vector<t_object *>{ob(x), sound};
-        std::vector<t_object *> made = reopen(objects);
-        ASSERT_EQ(made.size(), 2u);
-        t_object *again = made[soundFirst ? 1 : 0];
-        fillSound(made[soundFirst ? 0 : 1]);
-        if (behind) send(reinterpret_cast<tovel_st *>(again), frames);
-        expectSame(set, shown(reinterpret_cast<tovel_st *>(again)), "reopened");
-        object_free(again);
-        object_free(made[soundFirst ? 0 : 1]);
-        hosttest::runMainQueue();
-        expectQuiet();
+        EXPECT_NE(answerOf(set, at), before) << "the row sets another value";
+        end.left = reopen(end.left);
+        if (!allMade(end.left, 2)) continue;
+        tovel_st *again = reinterpret_cast<tovel_st *>(end.left[soundFirst ? 1 : 0]);
+        fillSound(end.left[soundFirst ? 0 : 1]);
+        if (behind) send(again, frames);
+        expectSame(set, shown(again), "reopened");
       }
   }
 }
 
+// A row that stops half way leaves neither its box nor its buffer~ to the rows after it.
+TEST_F(TovelRoundTrip, ARowThatStopsHalfWayLeavesNoObjectBehind) {
+  for (bool soundFirst : {true, false}) {
+    SCOPED_TRACE(soundFirst ? "buffer~ first" : "box first");
+    t_object *sound = soundFirst ? makeSound("half") : nullptr;
+    t_object *stopped = ob(make("half", "layout"));
+    if (!soundFirst) sound = makeSound("half");
+    fillSound(sound);
+    settle();
+    {
+      const RowEnd end{expectQuiet, {sound, stopped}};
+      EXPECT_TRUE(object_isvalid(stopped));
+      EXPECT_TRUE(object_isvalid(sound));
+    }
+    EXPECT_FALSE(object_isvalid(stopped));
+    EXPECT_FALSE(object_isvalid(sound));
+  }
+}
+
+// The console is asked once, after the row's objects are freed: what their freeing says counts.
+TEST_F(TovelRoundTrip, TheEndOfARowListensAfterItsObjectsAreFreed) {
+  static t_object *held = nullptr;
+  static int asked = 0;
+  held = ob(make("held", "yes"));
+  asked = 0;
+  auto listen = [] {
+    ++asked;
+    EXPECT_FALSE(object_isvalid(held)) << "the box is freed first";
+  };
+  {
+    const RowEnd end{listen, {held}};
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_EQ(asked, 1);
+}
+
+// A missing answer or object is one failure that says what is missing, and the row decides how to go on.
+TEST_F(TovelRoundTrip, AMissingAnswerOrObjectIsAFailureThatNamesIt) {
+  Shown s;
+  s.answers["view 0 shape"] = "steps";
+  EXPECT_EQ(answerOf(s, "view 0 shape"), "steps");
+  EXPECT_NONFATAL_FAILURE(answerOf(s, "view 0 depth"), "view 0 depth does not answer");
+  const std::vector<t_object *> none;
+  const std::vector<t_object *> one = {canvas_};
+  EXPECT_TRUE(allMade(one, 1));
+  EXPECT_NONFATAL_FAILURE(allMade(none, 1), "0 objects for the 1 saved");
+}
+
 }  // namespace
